The wardle command-line test compares only what a refused -install or -remove prints and its exit code. It should also confirm that a refused command leaves the unit file as it was, because damaging an installed service while reporting a refusal would go unnoticed.

Each case in the CommandLine test runs the program once and compares standard output, the start of standard error and the exit code. The unit file is read only when an -install with two arguments ends with 0. A refused command is therefore judged by its words and its exit code alone. If it changed the unit file and then printed the right refusal, these comparisons would still pass, although a later case may notice a unit that appears or disappears.

The weak spot is an existing unit. The present case that expects "exists already" is followed by /remove, which succeeds whatever the unit file holds. I want the same refusal directly after the install for nobody, since a plain -install names no account and an overwrite would probably lose the User=nobody line. Under the present lines such an overwrite passes as long as the message is right and the code is 1. With the new check, the text read before the run differs from the text read after it, and the case fails. I also add a second -remove straight after the successful one, expecting the "is not installed" refusal with code 1. There the file is absent both before and after the run.

I could give every case a field that says whether the unit is expected afterwards, but that touches every row and still says nothing about the content. Taking the state before each run is smaller and covers rows added later. The rule is simple: a command that ends with 0 changes whether the unit exists, because it either installs or removes, and any other command leaves both existence and content alone. For the 256-character password, which runs with no unit installed, the test now also expects that no unit exists afterwards.

read_file returns an empty string for a missing file, so comparing content alone would confuse a missing unit with an empty one. That is why I compare existence separately. The checks stay inside the SCOPED_TRACE, so a failure names the arguments. I look only at the unit file itself, because what else an install may put in the folder still has to be checked. The expected outputs and exit codes of the present cases stay as they are.

@@ -249,7 +249,10 @@
         {{"-install"}, "", "", refused + unit + " exists already (wardle -remove removes it)\n", 1},
         {{"/remove"}, "", "KVX Test removed.\n", "", 0},
         {{"-install", "nobody"}, "secret\n", "KVX Test installed.\n", "", 0},
+        // Refused over the unit of another account, which keeps its account.
+        {{"-install"}, "", "", refused + unit + " exists already (wardle -remove removes it)\n", 1},
         {{"-remove"}, "", "KVX Test removed.\n", "", 0},
+        {{"-remove"}, "", "", "wardle: cannot remove the unit: " + unit + " is not installed\n", 1},
         {{"-install", "nobody", std::string(256, 'p')}, "", "",
          refused + "the account or the password is longer than 255 characters\n", 1},
         {{"-install", "no body"}, "", "",
@@ -260,12 +263,22 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         CommandOptions options = in_folder(dir_.dir());
         options.input = c.input;
+        const bool was_installed = std::filesystem::exists(unit);
+        const std::string unit_before = read_file(unit);
         const CommandRun run = run_command(argv, options);
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(run.out, c.output);
         EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
         EXPECT_EQ(run.err.empty(), c.error.empty()) << run.err;
         EXPECT_EQ(run.code, c.exit_code);
+        // A command that succeeds installs or removes the unit; a refused one leaves it as it was.
+        const bool is_installed = std::filesystem::exists(unit);
+        if (c.exit_code == 0) {
+            EXPECT_NE(is_installed, was_installed);
+        } else {
+            EXPECT_EQ(is_installed, was_installed);
+            EXPECT_EQ(read_file(unit), unit_before);
+        }
         if (c.args.size() == 2 && c.args[0] == "-install" && c.exit_code == 0) {
             const std::string text = read_file(unit);
             for (const char* line : {"User=nobody\n", "Type=notify\n", "Description=KVX Test (kvx-test)\n",
